The burst test compares the thread of OnReport only with the threads seen in `configured`, never with the one that calls Execute, and ignores OnRecord and OnProgress. It should hold all these callbacks to the calling thread, and check record numbering and the closing progress totals, because programs rely on them without locks.

`TBurst` promises that OnRecord, OnReport and OnProgress run in the thread that called Execute, so that a program can log or send mail there without locks. At present the only thread check sits in the OnReport handler. It sets `elsewhere` when the current thread id is missing from `configured`, which probably holds the ids of the threads that OnConfigure ran on. That compares one callback with another and never with the caller. OnRecord and OnProgress are not assigned here at all.

Suppose Execute is called in thread M, but OnConfigure and OnReport both run in a worker W. `configured` then holds W, `configured.count(W)` is 1, and `elsewhere` stays false although the promise is broken. If I take the id of the calling thread as `caller` before the run, `configured.count(caller)` is 0 for the same input and `elsewhere` becomes true. I keep the condition on `configured` and add a direct comparison of the current thread with `caller`, so the check only gets stricter. The record and progress handlers compare with `caller` alone, because the interface promises configuration before the first report, not before the first record.

The same handlers can also pin down what they deliver. Record numbers start at 1 and rise by one, so each is compared with a running count. In the good file that count must end at the 399 of `result.Records`, and the records flagged as starting a key must number 200, the same as `result.Reports`. The final progress call must have `Last` set and carry 399 records and 200 reports.

I check the totals only where Execute returns normally. The interface does not say whether a closing progress call is made when the data set throws, so the test should not fix that behaviour. The thread and numbering checks are in the handlers and hold for either file. I also leave the number of earlier progress calls open, because it depends on how long the run takes.

@@ -60,15 +60,33 @@
       return nullptr;
     };
     std::vector<TBurstReport> reports;
+    const std::thread::id caller = std::this_thread::get_id();
     bool elsewhere = false;
+    int64_t records = 0, keys = 0;
+    burst.OnRecord = [&](const TDataSet&, int64_t number, bool key) {
+      elsewhere |= std::this_thread::get_id() != caller;
+      EXPECT_EQ(number, ++records);
+      if (key) ++keys;
+    };
+    std::vector<TBurstProgress> progress;
+    burst.OnProgress = [&](const TBurstProgress& p) {
+      elsewhere |= std::this_thread::get_id() != caller;
+      progress.push_back(p);
+    };
     burst.OnReport = [&](const TBurstReport& r) {
-      elsewhere |= configured.count(std::this_thread::get_id()) == 0;
+      elsewhere |= configured.count(caller) == 0 || std::this_thread::get_id() != caller;
       reports.push_back(r);
     };
     if (file == good) {
       const TBurstResult result = burst.Execute();
       EXPECT_EQ(result.Reports, 200);
       EXPECT_EQ(result.Records, 399);  // 1, 2, 3, 1, ... records a key
+      EXPECT_EQ(records, result.Records);
+      EXPECT_EQ(keys, result.Reports);
+      ASSERT_FALSE(progress.empty());
+      EXPECT_TRUE(progress.back().Last);
+      EXPECT_EQ(progress.back().Records, 399);
+      EXPECT_EQ(progress.back().Reports, 200);
       ASSERT_EQ(reports.size(), 200u);
       EXPECT_EQ(Read(Path("good/k5.txt")), "key k5  \r\n  item0 \r\n  item1 \r\n  item2 \r\nend\r\n");
       for (const auto& r : reports) EXPECT_EQ(r.Value("key"), r.Key);
